In the payments list, Ctrl+Enter on a payment row sends its payee to the auxiliary list, but the operator gets no answer. The same silence follows when the payee is stored, when that name is already there, when the row has no name, and when the entry cannot be stored. Have the message line state which of these four happened, in place of the Ctrl+Enter hint, with the Alt+F4 and Alt+U hints still shown. The blank line stays silent, and `keep_payee` must keep its present result for its callers.

The Ctrl+Enter branch of `payment_key` calls `keep_payee(k.db, k.area)` when the cursor is not on the blank line, and it drops the result. It then clears `k.reload` and returns true. On the operator's side the key therefore looks the same whether it stored something or not. To find out, the operator has to open the payees with Alt+F4 and look for the name.

Using the returned bool would not be enough. `keep_payee` gives false when I6_1 is blank, when the exact seek finds the name in AUXPAG, when `ABERTURA` cannot open the table, and when `ADD_REC` cannot add the row. The first case asks the operator to type a name, the second is harmless, and the last two mean that the payee was not saved. A single "nothing added" text would blur a harmless case with a real failure. I want four outcomes, with the open and append failures sharing one, because the operator can do the same thing about both: try again.

The signature of `keep_payee` is declared in a header and promises false when nothing was added, so it has to stay a bool. I put the work into a file-local function that returns an enum, and `keep_payee` becomes a comparison with the added outcome. The order of the steps does not change: the name test, the remembered area, the conditional open, the seek, the append, the close and the final `db.select(was)`. The function is declared ahead of `payment_key` and defined where the body already stands, in a reopened unnamed namespace. That avoids moving the whole routine up the file for the sake of one call.

For showing the outcome I consider a notice box through `AVISOSN`, which this program uses for refusals. A box probably waits for a key, and that is a poor fit for a shortcut pressed row after row when sending several payees. The message line interrupts nothing, and the end of `open_payees` already writes to it with `status_text`. It is also where the operator reads about this key in the first place.

Replacing the whole line with the outcome would take away the hints for the other two keys. I therefore build the line from a variable middle part: the Alt+F4 hint, then either the Ctrl+Enter hint or the outcome, then the Alt+U hint. The section's own message comes from the same helper and reads exactly as it does today. The Ctrl+Enter hint has 30 characters and the longest outcome has 25, so the line never becomes longer than the present 69 characters.

Take a row named "Clinica" with AUXPAG holding no such entry. Today the entry is added and the message line is not touched by this branch. With the change the line reads "Alt F4=Tela Aux. Enviado p/ Tela Aux. Alt U Valores mensais". Pressing the key again on that row finds the name: today there is silence again, and afterwards the middle part says "Nome já está na Tela Aux.". A row with an empty I6_1 gives "Sem nome, nada enviado.", before any table is opened.

The outcome stays on the line until something writes the line again, and `open_payees` does that with the section's message when Alt+F4 returns. It is worded as something that has happened, so it still reads correctly if the cursor moves on. The branch clears `k.reload`, so the editor probably leaves the line alone after the key, but that still has to be checked in the list's loop. The accented texts go through `_cp` and `cp`, as the other notices do.

A test should pin down the message line for a new name, a repeated name and a blank name, and check that the blank line writes nothing there. It should also confirm that `keep_payee` returns true only for the new name, that the selected area comes back in each case, and that the initial message of the section is unchanged. A failed append is harder to arrange, but an AUXPAG locked by another holder should produce "Não enviado p/ Tela Aux.".

@@ -281,6 +281,25 @@
   k.ui.con.status_text(k.section.message);
 }
 
+// What became of a payment's payee sent to AUXPAG.
+enum class Kept { Added, Known, NoName, Failed };
+Kept keep_in_payees(storage::Database& db, storage::WorkArea& payment);
+
+// The list's message line: the hints of Alt+F4 and Alt+U around that of Ctrl+Enter or, once
+// it was pressed, around its outcome.
+std::string keys_line(const std::string& middle) { return "Alt F4=Tela Aux. " + middle + " Alt U Valores mensais"; }
+
+// No outcome is longer than the hint it replaces, so the line still fits.
+std::string outcome_of(Kept kept) {
+  switch (kept) {
+    case Kept::Added: return "Enviado p/ Tela Aux.";
+    case Kept::Known: return cp("Nome já está na Tela Aux."_cp);
+    case Kept::NoName: return "Sem nome, nada enviado.";
+    case Kept::Failed: break;
+  }
+  return cp("Não enviado p/ Tela Aux."_cp);
+}
+
 bool payment_key(SectionKey& k) {
   if (k.key == Key(Key::F4 | Key::Alt)) {
     open_payees(k);
@@ -289,7 +308,7 @@
   if (k.key == Key(Key::Enter | Key::Ctrl)) {
     // On the blank line Ctrl+Enter keeps nothing. reload is cleared either way, so the list is not
     // read again.
-    if (!k.blank_line) keep_payee(k.db, k.area);
+    if (!k.blank_line) k.ui.con.status_text(keys_line(outcome_of(keep_in_payees(k.db, k.area))));
     k.reload = false;
     return true;
   }
@@ -324,28 +343,42 @@
   return a.recno();
 }
 
-bool keep_payee(storage::Database& db, storage::WorkArea& payment) {
+namespace {
+
+Kept keep_in_payees(storage::Database& db, storage::WorkArea& payment) {
   const Value name = payment.get("I6_1");
   // A payment without a name is not kept.
-  if (core::trim(text_of(name)).empty()) return false;
+  if (core::trim(text_of(name)).empty()) return Kept::NoName;
   const storage::WorkArea::FieldValues values{{"NOME", name}, {"CGCCPF", payment.get("I6_2")}, {"CODIGO", payment.get("I6_3")}};
   const int was = db.selected();
   const bool opened = !db.area(kPayees).used();
-  bool added = false;
+  // Failed stands when AUXPAG cannot be opened or takes no new row.
+  Kept kept = Kept::Failed;
   if (!opened || db.ABERTURA(kPayees)) {
     storage::WorkArea& payees = db.area(kPayees);
     // The payee is sought by name in AUXPAG's current order; a name already found is not added
     // again.
-    if (!payees.seek(name, storage::Seek::Exact)) {
+    if (payees.seek(name, storage::Seek::Exact)) {
+      kept = Kept::Known;
+    } else {
       db.select(kPayees);
-      added = db.ADD_REC(5, values);
-      if (added) payees.unlock();
+      if (db.ADD_REC(5, values)) {
+        payees.unlock();
+        kept = Kept::Added;
+      }
     }
     if (opened) db.close_area(kPayees);
   }
-  // The result says whether a row was added; the caller's area comes back in every case.
+  // The caller's area comes back in every case.
   db.select(was);
-  return added;
+  return kept;
+}
+
+}  // namespace
+
+// The result says only whether a row was added.
+bool keep_payee(storage::Database& db, storage::WorkArea& payment) {
+  return keep_in_payees(db, payment) == Kept::Added;
 }
 
 Section payments_section(const EditContext&) {
@@ -355,7 +388,7 @@
   // Rows are shown in code order.
   s.order = "I6_3";
   s.window = {3, 1, 21, 78};  // inside the box of screen 4, above its totals row
-  s.message = "Alt F4=Tela Aux. Crtl Enter= Envia p/ Tela Aux. Alt U Valores mensais";
+  s.message = keys_line("Crtl Enter= Envia p/ Tela Aux.");
   s.wrap = 0;
   s.declaration_rows = true;
   s.keys = keys_for(4);
